The recording tests answer the game's questions only with Yes, which is also what the headless screen answers when its script runs out. An answer lost between the window and the play-back would therefore go unnoticed. Please cover a NEW GAME question answered No, and a No followed by a Yes to the same question. Also check that the press is already on disk while its question is still up. The story window's test should end like the first one, with the window closed and both saves byte-identical; today it compares no save.

The tests exist to show that a game recorded in the window ends headless with the same save. The first test does this for one path: NEW GAME is clicked with `game.screen.answers = {true}`, and at the end the two `my.dat` files are compared. I want to know which faults in the recording this path would miss, and the answer to a question is the clearest gap.

On the play-back side, `HeadlessScreen` takes scripted answers in order and says yes once they run out. The first test gives a Yes. Suppose the recorder wrote its `answer yes` line correctly but the driver ignored it: the question would still get a yes by default, the same hero would be made, and the saves would agree. A Yes therefore cannot prove that an answer made the whole journey.

A No can. If it is lost at any point, the play-back answers yes, starts a new hero, and ends with a different save. So the main new case clicks `BitBtn3` with `game.screen.answers = {false}`, moves on with `BitBtn2`, closes the window, and compares the saves.

For that comparison to mean something, the hero who is kept must be unlike a new one. I set `g.my.distance = 9` and `g.my.story_stage = 0` before the recording starts, which is the set-up the story scene test probably relies on as well. After the No and `BitBtn2` I expect the distance to be 9 still. `BitBtn2` should not walk the hero, because walking is what `go_b` is for. That a No to NEW GAME leaves the hero alone is my inference from the question's purpose, and the check states it openly.

With concrete values, the existing click produces `answer yes` followed by `press BitBtn3` in the file. The new click should produce `answer no` followed by `press BitBtn3`. The spelling of the second form is probably right, since `Recorder::answer` takes a bool and its Yes form is already known. I also check that no `answer yes` stands directly before a `press BitBtn3` in that recording, so that an inverted flag fails with a clear message before anyone has to compare two saves.

The second case gives a No and then a Yes to the same question. The recorder promises to write the answers before the press that asked for them. To do so it has to go back to the start of the press's line, and a single question in a game shows only for one press whether it goes back to the right place. With two presses of `BitBtn3`, an answer attached to the wrong one shows up. I look for both pairs of lines and require the No pair to come first.

The recorder makes another promise that fits here: every input line is on disk before its handler runs, so a recording of a crashed game ends with the press that crashed it. A question on the screen is a convenient moment inside a handler. `QtScreen` already has `on_box`, which runs while a scripted box is up, so `RecordedGame` can read the file at that moment and keep the text in `at_box`.

I assign `on_box` in `record`, next to `on_answer`, because the file's path is known there and only boxes after that point matter. The string holds the recording as of the last box, so the test copies it straight after the click, before `BitBtn2` or the close could bring up another box. I declare `at_box` ahead of `form`, so it outlives the window should a box ever come up while the window is being destroyed.

While the No question is up, I expect the text to end with `press BitBtn3` on its own line and to contain no `answer` line at all. Once the handler has returned, the finished file has the answer ahead of the press. Together the two readings show that the press is written first and the answer is put in front of it afterwards.

The end of the story window test is weaker than it should be. It requires an exit status of 0 and a transcript without `refused`, but it never looks at either save and never checks that the play-back reached `closed`. The first test already has those checks written out, so I move them into `expect_same_end` and call it from all four tests. The alternative is to copy five lines three more times, and a copy that drifts is how the story test could come to check less again.

`expect_same_end` is a void function because gtest's fatal assertions return from the function they stand in. A failed play-back therefore ends the helper but not the test. In the story test the `refused` check still runs afterwards, which is harmless, as it only reads the transcript. The first test keeps its own step of removing the other folder's save. I do not put that step into the helper, because the cases that go on through `BitBtn2` might depend on a save being there at start-up, and that would still have to be checked.

The wait for the title's first ticks is needed in three tests now, so it becomes `title_ticked`. Its limits stay as they are: it waits for `g.t.title_tick` to reach 2 and gives up after 10000 ms. If the counter is stuck at 1, the present code fails on `ASSERT_GE(g.t.title_tick, 2)`; the new code gets false from the helper and prints the 1. When the counter reaches 2, both go on to the click.

The new tests wait for the title too, although clicking at once would probably work. The title's ticks draw from the generator, so a recording that has some ticks before its first press is the more demanding one. It is also the condition under which the first test is already known to click `BitBtn3`.

I considered calling `Recorder` directly with made-up answers, without any window. That would check the text of the file, but not that a box's answer reaches the recorder through `on_answer`, nor that the driver hands it back to the same question. Going through the window, the file and the driver costs a few more lines per test and covers the whole path, which is what the comment at the top of the file promises. I extend that comment to mention the No and the press on disk.

@@ -1,5 +1,6 @@
 // A game played in the window with its recording on plays back headless, in another game
-// folder whose save is not the same, to a save identical byte for byte.
+// folder whose save is not the same, to a save identical byte for byte, also when a question
+// was answered No. While a question is up, the press that asked it is already on disk.
 #include "app/record.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return true;
 }
 
+// Waits for the title's first ticks, however busy the machine is; false when they do not come.
+bool title_ticked(const Game& g) {
+    QElapsedTimer t;
+    t.start();
+    while (g.t.title_tick < 2) {
+        if (t.elapsed() > 10000) return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 std::string text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -65,6 +77,7 @@
     NullAudio audio;
     Game g;
     Recorder rec;
+    std::string at_box;  // the recording as it stood on disk while the last box was up
     std::unique_ptr<ui::TForm1> form;
     explicit RecordedGame(const fs::path& root) : g(rng, screen, audio, root) {
         screen.scripted = true;
@@ -77,6 +90,7 @@
         rec.started(g, rng.state());
         form->record_to(&rec);
         screen.on_answer = [this](bool yes) { rec.answer(yes); };
+        screen.on_box = [this, file](const std::string&) { at_box = text_of(file); };
         form->start();
         return "";
     }
@@ -90,6 +104,17 @@
     return std::system(cmd.c_str());
 }
 
+// The recording `file` of the game played in `here`, played back in `elsewhere`, ends as that
+// game did: the window closed, the two saves identical byte for byte.
+void expect_same_end(const Folder& here, const Folder& elsewhere, const fs::path& file,
+                     const fs::path& transcript) {
+    ASSERT_EQ(play_back(elsewhere.dir, file, transcript), 0) << text_of(transcript);
+    EXPECT_NE(text_of(transcript).find("\nclosed\n"), std::string::npos) << text_of(transcript);
+    const std::string played = text_of(here.dir / "dat" / "my.dat");
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(played == text_of(elsewhere.dir / "dat" / "my.dat")) << text_of(transcript);
+}
+
 TEST(Recording, AGamePlayedInTheWindowPlaysBackToTheSameSave) {
     Folder here, elsewhere;
     const fs::path file = here.dir / "game.txt";
@@ -101,12 +126,8 @@
         ASSERT_FALSE(g.startup_failed);
         ASSERT_EQ(game.record(file), "");
 
-        // the title flickers on its own draws, then NEW GAME draws the hero's name: wait
-        // for its first ticks however busy the machine is
-        QElapsedTimer waited;
-        waited.start();
-        while (g.t.title_tick < 2 && waited.elapsed() < 10000) QTest::qWait(5);
-        ASSERT_GE(g.t.title_tick, 2);
+        // the title flickers on its own draws, then NEW GAME draws the hero's name
+        ASSERT_TRUE(title_ticked(g)) << g.t.title_tick;
         game.screen.answers = {true};
         QTest::mouseClick(form.widget("BitBtn3"), Qt::LeftButton);
         ASSERT_TRUE(settle(form));
@@ -142,11 +163,7 @@
     // the other folder starts with no save at all: a new hero of its own
     fs::remove(elsewhere.dir / "dat" / "my.dat");
     const fs::path transcript = here.dir / "transcript.txt";
-    ASSERT_EQ(play_back(elsewhere.dir, file, transcript), 0) << text_of(transcript);
-    EXPECT_NE(text_of(transcript).find("\nclosed\n"), std::string::npos) << text_of(transcript);
-    const std::string played = text_of(here.dir / "dat" / "my.dat");
-    ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(played == text_of(elsewhere.dir / "dat" / "my.dat"));
+    expect_same_end(here, elsewhere, file, transcript);
 }
 
 TEST(Recording, TheStoryWindowsCloseBoxIsRecordedAndPlaysBack) {
@@ -179,8 +196,72 @@
     EXPECT_LT(scene, box) << recording;
     EXPECT_LT(box, recording.rfind("\nclose\n")) << recording;
     const fs::path transcript = here.dir / "transcript.txt";
-    ASSERT_EQ(play_back(elsewhere.dir, file, transcript), 0) << text_of(transcript);
+    expect_same_end(here, elsewhere, file, transcript);
     EXPECT_EQ(text_of(transcript).find("refused"), std::string::npos) << text_of(transcript);
+}
+
+// The headless screen says yes when it has no answer left, so only a No shows that the
+// answers of the recording reach the questions they were given to.
+TEST(Recording, AQuestionAnsweredNoPlaysBackToTheSameSave) {
+    Folder here, elsewhere;
+    const fs::path file = here.dir / "no.txt";
+    std::string at_box;
+    {
+        RecordedGame game(here.dir);
+        Game& g = game.g;
+        ui::TForm1& form = *game.form;
+        ASSERT_FALSE(g.startup_failed);
+        g.my.distance = 9;  // a hero on his way, unlike a new one
+        g.my.story_stage = 0;
+        ASSERT_EQ(game.record(file), "");
+        ASSERT_TRUE(title_ticked(g)) << g.t.title_tick;
+        game.screen.answers = {false};
+        QTest::mouseClick(form.widget("BitBtn3"), Qt::LeftButton);
+        ASSERT_TRUE(settle(form));
+        ASSERT_TRUE(game.screen.answers.empty());
+        at_box = game.at_box;
+        // no new hero: the one there goes on
+        form.press("BitBtn2");
+        ASSERT_TRUE(settle(form));
+        ASSERT_FALSE(g.w.start_box.visible);
+        EXPECT_EQ(g.my.distance, 9);
+        ASSERT_TRUE(form.close());
+    }
+    // while the question was up: the press that asked it, and no answer yet
+    EXPECT_TRUE(at_box.ends_with("\npress BitBtn3\n")) << at_box;
+    EXPECT_EQ(at_box.find("\nanswer "), std::string::npos) << at_box;
+    const std::string recording = text_of(file);
+    EXPECT_NE(recording.find("\nanswer no\npress BitBtn3\n"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("\nanswer yes\npress BitBtn3\n"), std::string::npos) << recording;
+    expect_same_end(here, elsewhere, file, here.dir / "transcript.txt");
+}
+
+TEST(Recording, ANoThenAYesEachStandBeforeTheirOwnPress) {
+    Folder here, elsewhere;
+    const fs::path file = here.dir / "no_yes.txt";
+    {
+        RecordedGame game(here.dir);
+        Game& g = game.g;
+        ui::TForm1& form = *game.form;
+        ASSERT_FALSE(g.startup_failed);
+        ASSERT_EQ(game.record(file), "");
+        ASSERT_TRUE(title_ticked(g)) << g.t.title_tick;
+        for (bool yes : {false, true}) {
+            game.screen.answers = {yes};
+            QTest::mouseClick(form.widget("BitBtn3"), Qt::LeftButton);
+            ASSERT_TRUE(settle(form));
+            ASSERT_TRUE(game.screen.answers.empty());
+        }
+        ASSERT_FALSE(g.w.start_box.visible);
+        ASSERT_TRUE(form.close());
+    }
+    const std::string recording = text_of(file);
+    const std::size_t no = recording.find("\nanswer no\npress BitBtn3\n");
+    const std::size_t yes = recording.find("\nanswer yes\npress BitBtn3\n");
+    ASSERT_NE(no, std::string::npos) << recording;
+    ASSERT_NE(yes, std::string::npos) << recording;
+    EXPECT_LT(no, yes) << recording;
+    expect_same_end(here, elsewhere, file, here.dir / "transcript.txt");
 }
 
 }  // namespace
